The test for loads that cannot start accepts any two failures with the unspecified code, even if one request is reported twice and the other is never answered. It also requests no load after the refused initialisation. Cover that case, and make sure each request gets its own answer.

LoadsThatCannotStartFailWithTheUnspecifiedCode requests a rewarded load before InitializeSdk, has an InitializeSdk without a key refused, and later requests a load with an empty unit name on a network that is up. It then expects two notices and checks only what and code. Both requests should produce the same pair of values, so the loop cannot tell which request a notice answers. Two loadFailed notices for kReward, with none for the empty name, satisfy the present checks just as well as one notice for each.

The refused initialisation has a gap of its own. The expected log text says that no ad will load, but the only evidence is IsInitialized and the log line, because the next load comes after a key is set and InitializeSdk is called again. I request a load directly after the refusal. It uses LoadInterstitial with kInterstitial instead of kReward again, because the network ignores a request for a unit that is already in flight, and the first failure has probably not been delivered at that point. Waiting for loads before a key is set would be another way, but it relies on how the network behaves while it is down, which this test does not need to settle.

The list then holds three notices, and I count those that match the kind and unit of each named request. With notices for kReward, kReward and the empty name, the size is 3 and every code is right, but the count for kReward is 2 and the one for kInterstitial is 0, so both new expectations fail. With one notice for each request, both counts are 1. Since neither named unit can then account for the third notice, it is left to the request without a name.

I compare counts and not positions, because this test is about which requests are answered, not in what order. The existing checks on what and code still apply to every notice, and the comment that announces two notices has to say three.

@@ -125,19 +125,30 @@
   ads().LoadRewardedAd(kReward);  // before InitializeSdk
   ads().InitializeSdk();          // no SDK key: refused
   EXPECT_FALSE(ads().IsInitialized());
+  // The refusal leaves the network down, so a load requested now has to fail as well. It names
+  // another unit, because a second request for a unit in flight would be ignored.
+  ads().LoadInterstitial(kInterstitial);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Ad network: InitializeSdk without an SDK key; no ad will load"), 1);
   ads().SetSdkKey("key");
   ads().InitializeSdk();
-  // An empty unit name fails even on a network that is up. With the request made before
-  // initialisation, that gives the two notices expected below.
+  // An empty unit name fails even on a network that is up. With the requests made before and after
+  // the refused initialisation, that gives the three notices expected below.
   ads().LoadRewardedAd("");
   ASSERT_TRUE(ads().WaitForLoads(kWait));
   const std::vector<Notice> n = notices_.All();
-  ASSERT_EQ(n.size(), 2u);
+  ASSERT_EQ(n.size(), 3u);
+  int beforeInit = 0;
+  int afterRefusal = 0;
   for (const Notice& notice : n) {
     EXPECT_EQ(notice.what, "loadFailed");
     EXPECT_EQ(notice.code, engine::AdErrorCode::kUnspecified);
-  }
+    beforeInit += notice.format == AdFormat::Rewarded && notice.unit == kReward ? 1 : 0;
+    afterRefusal += notice.format == AdFormat::Interstitial && notice.unit == kInterstitial ? 1 : 0;
+  }
+  // The code is the same for all three, so kind and unit have to tell them apart. One notice for
+  // each named unit leaves the third to the request without a name.
+  EXPECT_EQ(beforeInit, 1);
+  EXPECT_EQ(afterRefusal, 1);
   EXPECT_FALSE(logs.Starting("Ad network: SDK key").empty());
   // The word itself is part of ordinary log text such as "SDK key", so the search adds a closing
   // quote to find the value alone.
